When the notification service hangs, the queue behind it fills with notices that are no longer worth showing. A `show` that has already reported failure leaves its queued notice behind, which takes up room and can still pop up later. Once the queue is full, the newest notice is refused while older posted ones stay. Posted notices can also appear minutes late, in a burst. Please make the queue favour what still matters: failed `show` calls should not leave queued notices behind, fresh notices should win over old posted ones, and posted notices that waited too long should be dropped.

All libnotify calls run on one worker thread, because a call may wait up to the bus time-out of 25 s when the service hangs. While one call hangs, new notices collect in `jobs_`, up to `kMaxPending`, which is 16. That protects the callers from blocking, but the queue has no notion of whether a notice in it is still wanted. The need comes from three separate consequences of that.

The first is in `show`. It queues a `Job` with a promise, waits `answer_within_` for the future, and on a time-out returns "The notification service did not answer". The job itself stays in `jobs_` if the worker has not reached it. The caller has been told that the notice failed, yet the notice keeps one of the 16 places and is sent once the worker gets to it. If the caller reacts to the failure in some other way, the user probably learns the same thing twice.

The second is in `enqueue`. When `jobs_.size() >= kMaxPending` it returns false, whatever the queue contains. The notices that keep their places are the oldest ones, and the one that is turned away is the most recent. For a posted notice this is silent, since `post` ignores the result. For `show` it means an immediate "Too many notifications are waiting for the notification service", even if the queue holds nothing but posted notices that have no caller waiting.

The third is age. The worker takes the front job and sends it regardless of how long it has waited. Suppose the worker is idle, 16 notices are posted at once, and each call hangs for the full 25 s. The sixteenth call then starts after 15 × 25 = 375 s, more than six minutes after the event it describes. If the service recovers earlier, the remaining notices all appear together.

For the first problem, `show` has to be able to find its own job again. I give each job an id in `enqueue`, which now returns `std::optional<JobId>` instead of a bool, and `show` passes that id to `withdraw` when its wait runs out. A shared "abandoned" flag that the worker checks would also prevent the late notice, but the job would keep its place in the queue until the worker reached it, and the lost place is half of the problem. Matching on title and body would be wrong as well, because two callers may show the same text.

Withdrawing works only while the job is still queued. If the worker has already taken it, the D-Bus call is under way and `withdraw` finds nothing to erase. That notice may still appear later, which the interface already tells callers. The return value and the text of the failure are the same in both cases, so a caller of `show` sees no difference on a time-out. Erasing the job destroys its promise without a value, but the matching future is local to that `show` call, which returns without reading it.

For the full queue, `enqueue` calls `make_room` before it pushes. Below the limit nothing changes. At the limit, `make_room` erases the first posted job in `jobs_`, which is the oldest one because jobs are always pushed at the back. It does not touch a job with a promise: somebody is blocked on that future, and dropping the job would turn their wait into a broken promise. If all 16 jobs have a waiting caller, the new notice is refused as it is today, with the same message from `show`.

As an example, take a queue with 16 posted notices and a `show("Backup", "failed")`. Under the present lines it is refused on the spot. Under the new lines the oldest posted notice goes, the new one takes the last place, and `show` waits up to `answer_within_` for the real outcome. A seventeenth `post` likewise gets in now instead of vanishing. The queue length stays at 16 in both cases, so the bound on memory holds.

Raising `kMaxPending` is not a substitute. It postpones the refusal but makes the stale burst longer, and abandoned jobs would still use up the room. Clearing the whole queue when it is full would be simpler than choosing one job, but it would lose notices that are only seconds old and would leave blocked `show` callers without an answer.

For age, each job records a steady clock time when it is queued, and the worker skips a posted job that has waited longer than `kPostedFreshFor`, which I set to one minute. The steady clock matters because a change of the wall clock should not expire anything. One minute is a judgement: it is longer than two bus time-outs, so a single hung call does not cost the notices behind it. In the example with 16 posts, calls start at 0, 25 and 50 s, and at 75 s the remaining thirteen are all past the minute and are dropped. Jobs with a promise do not expire this way, because `show` already limits their wait through `answer_within_`.

The expiry check belongs right after the pop, where the worker already holds `mutex_` and owns the job. A `continue` there releases the lock and returns to the wait, whose predicate is true at once if more jobs are queued, so a run of expired notices is cleared without an extra wake-up. I do not purge expired jobs in `enqueue`: if the queue is full, the oldest posted one is displaced anyway, and otherwise they do no harm until the worker reaches them.

The locking stays simple. `make_room` runs inside the block in `enqueue` that holds `mutex_`, and `withdraw` takes the same mutex itself. The id counter is changed under that lock too, so the comment on `mutex_` has to name it. The comment on `kMaxPending` also becomes false, since a notice over the limit is no longer simply refused, and the comment at the top of the file should describe the new rules. `std::find_if` needs `<algorithm>`, and the id type needs `<cstdint>`.

A test with a hanging fake service should pin down three things. A `show` that is queued behind a hung call and times out must not reach the service after it recovers. With 16 posted notices queued, one more must reach the service while the oldest does not. With 16 `show` calls waiting behind the hung one, another `show` must still be refused at once. The expiry is harder to test without waiting a minute of real time, so I would check that part by reading it and keep the condition small. A healthy service should behave as before, because its queue hardly ever holds anything long enough for these rules to apply.

@@ -1,9 +1,13 @@
 // libnotify talks to the notification service with synchronous D-Bus calls that may wait
 // up to the bus time-out (25 s) when the service hangs, so every call runs on one worker
-// thread and callers wait for it only a bounded time.
+// thread and callers wait for it only a bounded time. Meanwhile the queue behind the hanging
+// call favours what is still worth showing: a caller that gave up takes its notice back, a new
+// notice displaces the oldest posted one when the queue is full, and posted notices expire.
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -15,12 +19,26 @@
 namespace vt::platform {
 namespace {
 
-// Notices queued behind a hanging service beyond this are refused rather than piled up.
+using Clock = std::chrono::steady_clock;
+using JobId = std::uint64_t;
+
+// At most this many notices queue behind a hanging service. One more displaces the oldest
+// posted notice, or is refused if a caller waits for every queued one.
 constexpr std::size_t kMaxPending = 16;
+
+// A posted notice that waited longer than this is dropped: its news is old by then.
+constexpr std::chrono::minutes kPostedFreshFor{1};
 
 struct Job {
   std::string title, body;
-  std::optional<std::promise<Status>> outcome;
+  std::optional<std::promise<Status>> outcome;  // empty for a posted notice
+  JobId id = 0;                                 // set when queued
+  Clock::time_point queued_at{};                // set when queued
+
+  bool posted() const { return !outcome; }
+  bool expired(Clock::time_point now) const {
+    return posted() && now - queued_at > kPostedFreshFor;
+  }
 };
 
 Status show_now(const std::string& title, const std::string& body) {
@@ -59,27 +77,53 @@
   Status show(const std::string& title, const std::string& body) override {
     std::promise<Status> promise;
     std::future<Status> outcome = promise.get_future();
-    if (!enqueue(Job{title, body, std::move(promise)}))
+    const std::optional<JobId> id = enqueue(Job{title, body, std::move(promise)});
+    if (!id)
       return fail("Too many notifications are waiting for the notification service",
                   FailureKind::Unavailable);
-    if (outcome.wait_for(answer_within_) != std::future_status::ready)
+    if (outcome.wait_for(answer_within_) != std::future_status::ready) {
+      withdraw(*id);
       return fail("The notification service did not answer", FailureKind::Unavailable);
+    }
     return outcome.get();
   }
 
   void post(const std::string& title, const std::string& body) override {
+    // Nobody waits for the outcome, so the queue may later drop this notice for a newer one.
     enqueue(Job{title, body, std::nullopt});
   }
 
  private:
-  bool enqueue(Job job) {
+  // Gives the id of the queued notice, or nothing if it was refused.
+  std::optional<JobId> enqueue(Job job) {
+    JobId id = 0;
     {
       std::lock_guard lock(mutex_);
-      if (stopping_ || jobs_.size() >= kMaxPending) return false;
+      if (stopping_ || !make_room()) return std::nullopt;
+      id = next_id_++;
+      job.id = id;
+      job.queued_at = Clock::now();
       jobs_.push_back(std::move(job));
     }
     wake_.notify_one();
+    return id;
+  }
+
+  // Makes one more notice fit, dropping the oldest posted one if need be. A notice whose
+  // caller waits is never dropped here. Call with mutex_ held.
+  bool make_room() {
+    if (jobs_.size() < kMaxPending) return true;
+    const auto oldest = std::find_if(jobs_.begin(), jobs_.end(),
+                                     [](const Job& job) { return job.posted(); });
+    if (oldest == jobs_.end()) return false;
+    jobs_.erase(oldest);
     return true;
+  }
+
+  // Takes back a notice whose caller gave up, unless the worker already has it.
+  void withdraw(JobId id) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(jobs_, [id](const Job& job) { return job.id == id; });
   }
 
   void run() {
@@ -91,6 +135,7 @@
         if (stopping_) break;
         job = std::move(jobs_.front());
         jobs_.pop_front();
+        if (job.expired(Clock::now())) continue;
       }
       Status result = show_now(job.title, job.body);
       if (job.outcome) job.outcome->set_value(std::move(result));
@@ -104,9 +149,10 @@
   }
 
   const std::chrono::milliseconds answer_within_;
-  std::mutex mutex_;  // guards jobs_ and stopping_
+  std::mutex mutex_;  // guards jobs_, next_id_ and stopping_
   std::condition_variable wake_;
-  std::deque<Job> jobs_;
+  std::deque<Job> jobs_;  // oldest first
+  JobId next_id_ = 1;
   bool stopping_ = false;
   std::thread worker_;  // last member: starts after the state it uses exists
 };
